The chain recovery tests can pass on broken audio. A NaN in the rendered output does not register in the comparison with the expected signal, so a processor that keeps putting out NaN after a bad block still shows a difference of zero. Both tests should fail when a compared signal holds a non-finite sample, and the failure should tell where the first one is.

Both tests rest their verdict on maxAbsDifference: the recovery test expects exactly 0.0f between after and expected, and the decayed-state test expects at most 1e-6f between expected and actual. That helper starts worst at 0.0f and folds in each absolute difference with juce::jmax. A comparison with NaN is false, so jmax keeps its first argument, and a NaN difference leaves worst as it was. The one fault that the recovery test exists to catch is therefore the one its main check cannot see.

Suppose the compressor's envelope stayed NaN after the poisoned block and every sample of after were NaN. Under the present lines each difference is NaN, worst stays 0.0f and EXPECT_EQ passes. The isfinite check on meterLeveller probably does not help here, because it reads the leveller's boost and not the audio, so a fault in a later stage can leave it finite. With the new check the first sample of channel 0 is found to be non-finite and the test fails, naming that position. As a second example, if actual were NaN at a single sample and within 1e-6f elsewhere, EXPECT_LE passes today, while the new check fails at that sample.

I put the finiteness check and the tolerance into one local function that returns a testing::AssertionResult, so that neither test can ask for the distance and forget the other half. Adding std::isfinite on the meters would not do, since the samples themselves have to be looked at. Making maxAbsDifference itself treat NaN as a large difference would also work, but it is a shared helper, and other tests may rely on it, so I keep the stricter rule here. The function still calls it for the distance, which leaves the arithmetic and both tolerances as they are.

The expected signal needs the same scrutiny as the rendered one. If the fresh processor or the reference produced NaN, the difference would be NaN whatever the other side holds, and the comparison would again say nothing. An infinity against a finite sample already gives an infinite difference and fails today, but two infinities of the same sign subtract to NaN, so I test for finite values and not for NaN alone. Both buffers in each comparison come from the same input signal, so one pair of loop bounds serves both.

The poisoned block's own output stays unchecked, because the recovery test is about the audio after it. At a tolerance of 0.0f the condition difference > tolerance fails on any deviation, which is the same demand as the present equality. The cost is one more pass over the samples, which should be small beside rendering them. The processor should pass as it stands, since its stages are meant to start afresh after a non-finite sample. I include <cmath> for std::isfinite, which the recovery test uses already.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// maxAbsDifference passes over a NaN, since every comparison with one is false. So both
+// signals must be finite throughout before the difference between them says anything.
+testing::AssertionResult finiteAndWithin (const juce::AudioBuffer<float>& actual,
+                                          const juce::AudioBuffer<float>& expected,
+                                          float tolerance)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const auto* a = actual.getReadPointer (c);
+        const auto* e = expected.getReadPointer (c);
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (! std::isfinite (a[i]) || ! std::isfinite (e[i]))
+                return testing::AssertionFailure() << "non-finite at channel " << c << ", sample " << i
+                                                   << ": actual " << a[i] << ", expected " << e[i];
+    }
+
+    const auto difference = maxAbsDifference (expected, actual);
+    if (difference > tolerance)
+        return testing::AssertionFailure() << "differs by " << difference << ", allowed " << tolerance;
+
+    return testing::AssertionSuccess();
+}
+}
 
 // One bad sample from a host must not break the plug-in until it is prepared again.
 TEST (ChainRecovery, AfterANonFiniteBlockAudioComesOutAsAfterPrepare)
@@ -29,7 +56,7 @@
         render (p, poisoned, 512);
 
         const auto after = render (p, speech, 512);
-        EXPECT_EQ (maxAbsDifference (after, expected), 0.0f);
+        EXPECT_TRUE (finiteAndWithin (after, expected, 0.0f));
         EXPECT_TRUE (std::isfinite (p.meterLeveller.load()));
     }
 }
@@ -87,6 +114,6 @@
         setPlain (p, "COMP_RATIO", 2.0f);
         const auto actual = render (p, c.signal, 512);
 
-        EXPECT_LE (maxAbsDifference (expected, actual), 1e-6f);
+        EXPECT_TRUE (finiteAndWithin (actual, expected, 1e-6f));
     }
 }
